Each face in the substitution table has one free stand-in, and that name is handed out without checking that it is installed. On a machine without "Liberation Sans Narrow", text asking for PragmaticaCondCTT falls to whatever face Qt picks, even when another narrow face is there, and the disc check names a face that is not used. A face from the table should get the closest stand-in that is really installed, and condensed faces should prefer another narrow one. Where the present stand-in is installed, or no suitable one is, the answer must stay as it is today.

SubstituteFace walks kSubstitutions, returns the substitute of the first row whose face matches, and returns kFallbackFace when no row matches. Nothing on that path asks whether the returned family exists on the machine. The table has five rows, one for each face asked for, so it also has no second choice to offer. The name that comes back is a wish, while its callers treat it as the face that will be drawn.

When a QFont is built for a family that is not installed, Qt chooses a face by its own rules. For a_RubricaCn and PragmaticaCondCTT this matters most, because their substitutes are narrow and Qt's choice is probably a face of ordinary width. Lines that should fit a narrow label then become longer, and they wrap or get cut where the design did not intend it. It is wasteful as well, since "PT Sans Narrow" and "Liberation Sans Narrow" could each stand in for the other.

The wrong name also reaches a person. The disc check builds a message saying that a missing face "is drawn in" the result of SubstituteFace. If that result is not installed, the message is simply false, and whoever reads it looks at the wrong font. This is a good reason to correct the answer of SubstituteFace itself, instead of correcting only the font that ResolveFont builds.

I keep the Substitution struct and let a face have several rows in order of preference. The alternative is a list of candidates inside each row, but the lists differ in length, so a fixed array would need empty slots and a rule for skipping them. Repeated rows need neither, and the order can be read straight from the table. Another option is to hand the whole list to QFont::setFamilies. That would help drawing, but SubstituteFace returns a single name, and the disc check would still report the first one.

The order follows the look of each face. The two condensed faces try both narrow families first, then "Liberation Sans", then "Arimo". PragmaticaCTT and MS Sans Serif try "Liberation Sans" and then "Arimo", which is drawn to the same widths. Every present substitute stays first for its face, so a machine that has it gets the same answer as now. I add only free faces, because the declaration of SubstituteFace promises a free face. Wingdings keeps its single row, since "DejaVu Sans" is the face that the table's comment trusts for the arrows.

The choice itself goes into a helper, ChooseSubstitute. It returns the first matching row whose substitute is installed and remembers the first matching row in case none is. If the rows give nothing, it returns kFallbackFace when that face is installed. If that is missing too, it returns the remembered first choice, which is today's answer, and Qt picks a face as it does now. Inventing another name at that point would gain nothing.

A face without any row still gets kFallbackFace, installed or not. I leave that case alone because there is no better candidate for a face whose look is unknown. The helper therefore tests whether the remembered name is empty before it asks about the fallback, and an unknown face costs no question to the font database. Symbol text is covered by the same rule: Wingdings has "DejaVu Sans" both as its row and as the fallback, so its result cannot change.

Take PragmaticaCondCTT on a machine that has "PT Sans Narrow" and "DejaVu Sans" but no Liberation family. The present loop stops at the matching row and returns "Liberation Sans Narrow", which is not there. With the new rows the first candidate fails the check, the second is "PT Sans Narrow", and that name is returned. Now take MS Sans Serif on a machine with only "DejaVu Sans". Today the answer is "Liberation Sans". After the change both of its rows fail, the fallback is installed, and the answer is "DejaVu Sans", which is also a face that can really be drawn.

Asking QFontDatabase about families has a cost, because it may search the whole list of families for each candidate. ResolveFont probably asks only once for each distinct font, but SubstituteFamily is also called from the rich text and metafile code, possibly once for each run of text. I therefore store the chosen name in a map beside the existing caches, keyed by the face name as it was asked for. Two spellings of the same face take two entries, which does no harm. The stored string_view is safe to keep, because it always points to a literal from the table or to kFallbackFace.

That map must not outlive the facts it rests on. A private font file may register one of the candidates, or be taken away again, and the best installed substitute then changes. InvalidateFontCache already clears the resolved fonts and the symbol results, and the code for private fonts calls it, so the new map is cleared there as well. Without this, a font resolved afresh after a registration would still be given the old substitute.

One condition on callers becomes stricter. SubstituteFace has been a pure table lookup, and now it needs the font database, which in Qt needs a QGuiApplication. ResolveFont already has that need, and the disc check calls ResolveFont before it reports a missing face, so I expect no caller to be caught out. The signatures of SubstituteFace and SubstituteFamily stay the same, and SubstituteFamily gets the better answer because it goes through SubstituteFace.

A test cannot assume which fonts a machine has, so it should state the rule and not a fixed name. For each condensed face, if either narrow family is installed, the result should be an installed narrow one, and where the present first choice is installed the result should be exactly that. A face without a row should give "DejaVu Sans" in any case. It is also worth registering a candidate as a private font file and checking that SubstituteFace returns it afterwards when nothing better is installed, since that pins the clearing of the map.

@@ -19,13 +19,27 @@
 // Cyrillic, a Helvetica-like text face and its condensed cut, the old
 // Windows dialog face. Symbol text without its face is drawn from Unicode
 // arrows, which DejaVu Sans carries.
-constexpr std::array<Substitution, 5> kSubstitutions = {{
+//
+// A face has one row for each substitute, the closest in look first; the
+// first one installed is used. A condensed face tries every narrow
+// substitute before a wide one, so that its lines keep near their length.
+constexpr std::array<Substitution, 13> kSubstitutions = {{
     {"a_RubricaCn", "PT Sans Narrow"},
+    {"a_RubricaCn", "Liberation Sans Narrow"},
+    {"a_RubricaCn", "Liberation Sans"},
+    {"a_RubricaCn", "Arimo"},
     {"PragmaticaCTT", "Liberation Sans"},
+    {"PragmaticaCTT", "Arimo"},
     {"PragmaticaCondCTT", "Liberation Sans Narrow"},
+    {"PragmaticaCondCTT", "PT Sans Narrow"},
+    {"PragmaticaCondCTT", "Liberation Sans"},
+    {"PragmaticaCondCTT", "Arimo"},
     {"MS Sans Serif", "Liberation Sans"},
+    {"MS Sans Serif", "Arimo"},
     {"Wingdings", "DejaVu Sans"},
 }};
+// Stands in for a face without a row, and for a face none of whose own
+// substitutes is installed.
 constexpr std::string_view kFallbackFace = "DejaVu Sans";
 
 bool SameFace(std::string_view a, std::string_view b) {
@@ -40,6 +54,13 @@
     return cache;
 }
 
+// The substitute chosen for each face, by the name it was asked for. The
+// values point into the table above, so they stay valid.
+std::map<std::string, std::string_view>& SubstituteCache() {
+    static std::map<std::string, std::string_view> cache;
+    return cache;
+}
+
 std::map<QString, bool>& SymbolCodeCache() {
     static std::map<QString, bool> cache;
     return cache;
@@ -48,6 +69,33 @@
 bool FindsFace(const QString& asked, TFontCharset charset) {
     return !asked.isEmpty() && QFontDatabase::hasFamily(asked) &&
            (charset != TFontCharset::Symbol || DrawsSymbolCodes(asked));
+}
+
+bool IsInstalled(std::string_view face) {
+    return QFontDatabase::hasFamily(
+        QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())));
+}
+
+// The first installed substitute of a face, or else the fallback face. When
+// that is missing too, the closest substitute is named all the same and Qt
+// finds a face for it.
+std::string_view ChooseSubstitute(std::string_view face) {
+    std::string_view closest;
+    for (const Substitution& s : kSubstitutions) {
+        if (!SameFace(s.face, face)) {
+            continue;
+        }
+        if (IsInstalled(s.substitute)) {
+            return s.substitute;
+        }
+        if (closest.empty()) {
+            closest = s.substitute;
+        }
+    }
+    if (closest.empty() || IsInstalled(kFallbackFace)) {
+        return kFallbackFace;
+    }
+    return closest;
 }
 
 std::unique_ptr<TResolvedFont> Resolve(const TFont& font) {
@@ -75,12 +123,14 @@
 }  // namespace
 
 std::string_view SubstituteFace(std::string_view face) {
-    for (const Substitution& s : kSubstitutions) {
-        if (SameFace(s.face, face)) {
-            return s.substitute;
-        }
+    const std::string asked(face);
+    const auto known = SubstituteCache().find(asked);
+    if (known != SubstituteCache().end()) {
+        return known->second;
     }
-    return kFallbackFace;
+    const std::string_view substitute = ChooseSubstitute(face);
+    SubstituteCache().emplace(asked, substitute);
+    return substitute;
 }
 
 QString SubstituteFamily(const QString& face) {
@@ -120,6 +170,8 @@
 void InvalidateFontCache() {
     Cache().clear();
     SymbolCodeCache().clear();
+    // A private font file can bring or take away a substitute as well.
+    SubstituteCache().clear();
 }
 
 }  // namespace Ui
